The processes page tests exercise the hold under the pointer with one plain click on a live process. They do not say what a Ctrl click does there, or what the held rows look like when a reading ends one process, grows another and starts a third.

Please cover both. A Ctrl click on a held row should add to the selection. Held rows should keep their places, with the ended one marked and unselectable and the new one waiting, until the pointer leaves or the user searches. A user aiming at a row depends on this.

The click test describes each case by where the pointer comes from, which modifiers are down and which process should be selected afterwards. There is one case from the search field, a plain click that should select c. The two cases from outside cover a plain click and a Ctrl click. So Ctrl is tested when the press is refused, but not when the rows are held and the press is accepted.

The missing case matters because a held Ctrl click combines two promises of the page. The selection of d has to survive a reading that drops a, and the click then has to add c rather than replace d. A page that kept the rows still but lost the earlier selection would pass the plain case, because a plain click discards that selection anyway.

The present way of computing the expectation cannot express two selected processes. It builds either an empty set or a set holding the id for `selected[0]`. With `selected` equal to "cd", the present lines would expect only c, and the comparison would fail against a page that correctly holds both c and d. Reading every letter of the string instead gives the ids of c and d for "cd", the id of c for "c", and an empty set for the empty string. The existing cases therefore keep their exact expectations.

I considered a separate column for the earlier selection, or a list type for the expected one. Neither is worth it. The rows are already keyed by a letter, so a string of letters is the natural spelling of a set of them, and the column type does not change.

The second gap is the state of the held table itself. The click test drops a and then checks where one click lands, which shows only indirectly that the rows kept still. `ProcessTableModel` promises more: a held reading updates values in place, an ended process stays as a row that cannot be selected, new processes wait, and the order catches up when the hold ends. A search applies at once even while the hold lasts. These promises belong together, since one reading can trigger the first three at the same moment.

I want one reading that does all three. The table starts with processes of 400, 300 and 200 MiB, in that order. The next reading drops the 300 MiB process, raises the 200 MiB one to 800 MiB and brings in a new one of 900 MiB. While the hold lasts, the ids must stay in the first order, only row 1 must be marked as ended, and row 2 must carry the new footprint. Once the table catches up, the order must be the new process, the grown one, then the 400 MiB one, and no row may be marked as ended.

Checking the footprint of the grown row is what separates a held table from a frozen one. If the model simply ignored readings during the hold, the order would look right but row 2 would still say 200 MiB. Checking the ids as a whole list also covers the waiting process, because a fourth row anywhere would break the comparison.

The ended process starts out selected. After the reading the page's selection must be empty, since a process leaves the selection when it ends. The test then clicks the centre of that row, measured before the reading, and the selection must still be empty. Starting the click from an empty selection is deliberate: whether a plain click on an unselectable row clears or keeps some other selection is a different question, and I do not want this test to settle it by accident.

The hold can give way in two manners, so the test runs twice. In one run the pointer leaves through `away`, which already waits for the hold to end. In the other run the test calls `setSearch("p")` on the model while the pointer stays over the page. Every name from `made` begins with "p", so the search should hide none of the rows and only the order changes. The check that the model is still held right after the search matters, because otherwise an expired hold could explain the new order. I set the search on the model rather than typing in the field, since the promise that it applies at once is the model's, and the page may probably pass typed text on in its own time.

The rows for this test can come from `made` rather than from sleeping children. It quits nothing, so it should not matter whether the processes exist, and fixed memory sizes make the order plain. It also avoids starting more processes. The scope guard that returns the monitor to live readings is needed here as in the other tests, and it also runs when a check returns early.

Two small helpers keep this readable. Moving the pointer to the search field and waiting for the hold is now needed in two tests, so it becomes a function next to `away`, its counterpart. A failed wait inside the helper still fails the test, though it returns only from the helper, just as it does in `away`. The new test checks `held()` again after the reading, which also shows that the reading itself does not end the hold. The second helper lists the shown ids from top to bottom, which the new test compares three times.

The comments need to follow. The one above the click cases should say what plain and Ctrl clicks do from the search field, and the opening summary should mention that rows hold their places until the pointer leaves or the user searches. The checks already there stay as strict as they are, and no application code is involved.

@@ -1,8 +1,9 @@
 // The processes page while processes come and go, over real child processes
 // whose readings the test hands to the page: a click lands on the process
-// that was under the pointer before a reading moved the rows, or on none; a
-// quit of a process that has just ended says so; and a reading measures the
-// cells of the rows it changed, not of the rows it only shifted.
+// that was under the pointer before a reading moved the rows, or on none; the
+// rows hold their places under the pointer until it leaves or the user
+// searches; a quit of a process that has just ended says so; and a reading
+// measures the cells of the rows it changed, not of the rows it only shifted.
 #include "support/FixedReadings.hpp"
 #include "support/ShellTestSupport.hpp"
 #include "running/ProcessTableModel.hpp"
@@ -96,6 +97,17 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window) ? page : nullptr;
     }
+    // The pointer comes to the page's search field; the rows hold still.
+    static void hover(ProcessesPage* page) {
+        QTest::mouseMove(page->searchField(), page->searchField()->rect().center());
+        QTRY_VERIFY(page->model().held());
+    }
+    // The ids of the rows shown, top to bottom.
+    static std::vector<std::string> shownIds(ProcessesPage* page) {
+        std::vector<std::string> ids;
+        for (const ProcessRow& row : page->model().rows()) ids.push_back(row.id);
+        return ids;
+    }
     // The pointer leaves the window; the rows catch up.
     static void away(QMainWindow& window, ProcessesPage* page) {
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
@@ -123,7 +135,8 @@
     }
 
     // The user looks at c and moves to it while a reading drops a, above it.
-    // From the search field the rows hold still and the click lands on c;
+    // From the search field the rows hold still and the click lands on c
+    // (a plain click selects it alone, Ctrl adds it to what was selected);
     // from outside the window the rows have moved up under the arriving
     // pointer, and the press selects nothing (a plain click leaves nothing
     // selected, Ctrl keeps what was).
@@ -132,6 +145,7 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("selected");
         QTest::newRow("from the search field") << "search" << Qt::KeyboardModifiers() << "c";
+        QTest::newRow("from the search field, ctrl") << "search" << Qt::KeyboardModifiers(Qt::ControlModifier) << "cd";
         QTest::newRow("from outside, plain") << "outside" << Qt::KeyboardModifiers() << "";
         QTest::newRow("from outside, ctrl") << "outside" << Qt::KeyboardModifiers(Qt::ControlModifier) << "d";
     }
@@ -153,16 +167,15 @@
         page->setSelection({rows['d'].id});
         const QPoint aimed = centreOf(page, rows['c'].id);
         if (from == "search") {
-            QTest::mouseMove(page->searchField(), page->searchField()->rect().center());
-            QTRY_VERIFY(page->model().held());
+            hover(page);
         } else {
             away(window, page);
         }
         feed({rows['b'], rows['c'], rows['d']});
         QTest::mouseMove(page->table()->viewport(), aimed);
         QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, modifiers, aimed);
-        const std::set<std::string> expected =
-            selected.isEmpty() ? std::set<std::string>{} : std::set<std::string>{rows[selected[0]].id};
+        std::set<std::string> expected;
+        for (const QChar letter : selected) expected.insert(rows[letter].id);
         QCOMPARE(page->selection(), expected);
         if (from == "outside" && !modifiers) {
             // A moment later the row is the user's to click.
@@ -170,6 +183,53 @@
                                       page->selection() == std::set<std::string>{rows['d'].id}),
                                      ProcessesPage::changedLately + 3000);
         }
+    }
+
+    // With the pointer over the page, one reading ends a process, grows
+    // another past the rest and starts a larger one: the rows keep their
+    // places, the ended one is marked and can't be selected, the grown one
+    // has its new RAM and the new one waits. The order catches up once the
+    // pointer has left, or at once when the user searches.
+    void theRowsHoldStillUnderThePointer_data() {
+        QTest::addColumn<bool>("searches");
+        QTest::newRow("until the pointer leaves") << false;
+        QTest::newRow("until a search") << true;
+    }
+    void theRowsHoldStillUnderThePointer() {
+        QFETCH(bool, searches);
+        const ProcessRow stays = made(4194001, 400), ends = made(4194002, 300), grows = made(4194003, 200);
+        const ProcessRow grown = made(4194003, 800), starts = made(4194004, 900);
+        const std::vector<std::string> before{stays.id, ends.id, grows.id};
+        const std::vector<std::string> caughtUp{starts.id, grown.id, stays.id};
+        auto back = qScopeGuard([this] { live(); });
+        feed({stays, ends, grows});
+        QMainWindow window;
+        ProcessesPage* page = open(window);
+        QVERIFY(page);
+        ProcessTableModel& model = page->model();
+        QCOMPARE(shownIds(page), before);
+        page->setSelection({ends.id});
+        const QPoint aimed = centreOf(page, ends.id);
+        hover(page);
+        feed({starts, grown, stays});
+        QVERIFY(model.held());
+        QCOMPARE(shownIds(page), before);
+        QVERIFY(!model.ended(0));
+        QVERIFY(model.ended(1));
+        QVERIFY(!model.ended(2));
+        QVERIFY(model.rows()[2].footprint == grown.footprint);
+        QVERIFY(page->selection().empty());
+        QTest::mouseMove(page->table()->viewport(), aimed);
+        QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, aimed);
+        QVERIFY(page->selection().empty());
+        if (searches) {
+            model.setSearch("p"); // every name here has one
+            QVERIFY(model.held());
+        } else {
+            away(window, page);
+        }
+        QCOMPARE(shownIds(page), caughtUp);
+        for (int row = 0; row < model.rowCount(); ++row) QVERIFY(!model.ended(row));
     }
 
     // The selected process ends before any reading says so: the quit button
